The HUD benchmarks can report numbers that mean nothing, or bring down the whole run. A broken popup template, or one without the settings popup or the popup manager, ends the process with an uncaught exception, so the remaining benchmarks never run. A widget hook that fails during measurement still yields a normal-looking allocation figure, and so does a popup cycle that leaves popups queued. Such a benchmark should be reported as failed, with a message that says what went wrong, while the others still run. Healthy runs should keep their names and counters.

All three benchmarks start by building a `Hud`, and `BM_PopupCycle` and `BM_ActivationBaseline` then dereference static `Ref` handles. None of that is guarded. `Template` throws `ContentError` for a broken file, and `Ref::operator*` throws `NullReference` when its target is missing or destroyed. Google Benchmark does not catch exceptions from a benchmark function, so either one reaches `std::terminate`. One bad template therefore costs the results of every benchmark still to come.

The opposite failure is quieter. The engine catches an exception thrown by a behaviour's hook, logs it and carries on with the frame. The measured loop never learns of it. The hook has ended early, so its real work is missing from the figure, while building the log line adds string allocations of its own. The counter still looks like an ordinary result, and only the text on standard error suggests otherwise.

The library already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, prints a message in its row and lets the runner go on to the next. It may be called before, during or after the loop, and it stops the timer if that is still running. So I want every failure in these functions to end up there.

I give each benchmark a function-try-block whose handler passes `e.what()` to `SkipWithError`. A wrapper taking a lambda would do the same, but it would indent every loop once more. Registering a wrapped function would change the benchmark names, which people may filter on or compare between runs. With the function-try-block, the registered functions and their names stay as they are. The locals are also destroyed before the handler runs, so the `Hud` and its engine are gone by the time the failure is reported.

For errors that the engine swallows, I need to watch the log during the measurement. `LogCapture` exists, but it is meant for tests and collects the text of every line, so its buffer would grow and allocate inside the very interval whose allocations are counted. A small `ErrorWatch` sink that keeps a count and only the first error line fits better. Its lambda captures a single pointer, which `std::function` normally stores without a heap allocation, and it is installed before the starting allocation count is read in any case.

Installing a sink redirects lines away from standard error, so I have to be careful about what gets lost. Warnings and information lines are already kept off standard error by `SetQuietBelow(LogLevel::Error)`, so ignoring them in the sink hides nothing new. Errors logged while measuring no longer scroll past one by one; their count and the first line appear in the failure message instead. The destructor puts the previous sink back.

The watch is declared after `hud`, and this order matters. Errors logged while the `Hud` is being built still go to standard error exactly as today, because they do not distort the measured interval. The watch is also destroyed before the `Hud`, so anything logged during the engine's teardown takes its usual route as well.

The dereferences of the instances need a message of their own. Take a popup template without a settings dialog. Under the present lines, `*SettingsPopup::instance` throws, and since that handle is a `Ref<UiPopup>`, the text speaks of an empty `UiPopup` reference, which does not say which popup is missing. Then the process dies. With `LiveInstance`, the row for `BM_PopupCycle` reads "templates/ui/popups.json made no live SettingsPopup", the baseline reports the same, and `BM_HudFrames` is unaffected, since it never touches the handle.

The set-up deserves two checks as well. `GetComponent<UiRect>()` returns null when the HUD's root object lacks that component, and `UpdateUIPosition` needs the canvas for its size, so it would probably fail on every frame. Checking the handle right after the assignment names the cause once. The second check asks that `counter->swipes` is above zero after the 120 warm-up frames. `SwipeDetector` takes 15 % of the screen width as its threshold, and the scripted finger probably travels well past that in each sweep, so zero swipes would mean that the detector is not working on the input.

`BM_PopupCycle` has one more way to go wrong without any error being logged. The manager drops the head of `popupQueue` each time a popup reports its close. If the popup were never shown again, or its `Close` were ignored, the queue would grow with each iteration and the cycle would measure vector growth. In a healthy cycle the popup is queued, shown by the next frame and closed, so the queue is empty at the end. With 500 cycles in which no close gets through, the present lines print an allocation figure; the new lines fail with "popups still queued after 500 cycles: 500".

I check the queue after the loop, not inside it. A check per iteration would add work to the timed section for the sake of finding the problem slightly earlier. The same goes for the error count: a run with 1000 frames and one failing hook per frame completes the loop and then reports "errors logged while measuring: 1000; first: " followed by the log line. The first line is the useful one, because later errors usually follow from it.

In each function the checks stand after `allocations` is computed and before any counter is set. The messages that the checks build therefore stay out of the measured count, and a failed benchmark carries no misleading `allocs_per_frame` or `allocs_per_cycle`. In `BM_PopupCycle` the logged errors are tested before the queue, because a hook that threw is more likely to be the cause of a stuck queue than its result.

A healthy run should show the same three names with the same counters as before, and that is the first thing to confirm. To exercise the failures, it is enough to take the settings popup out of a local copy of the popup template and see two failed rows next to a normal `BM_HudFrames`, and then to make one widget's `EveryFrame` throw and see its text in the message. The loops themselves keep their statements, so the timings should stay comparable with earlier ones.

@@ -1,11 +1,18 @@
 // Per-frame cost and heap allocations of the HUD widgets, the swipe detector and the popup queue.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "core/GameTypes.h"
 #include "platform/content/ContentLibrary.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiRect.h"
@@ -46,7 +53,44 @@
     void OnSwipe(SwipeDetector::SwipeDirection) { ++swipes; }
 };
 
+/// Counts the errors logged while it lives and keeps the first. The engine logs a hook that fails and goes
+/// on, so without this a run of failing widgets would pass for a measurement. Lesser lines are dropped,
+/// as they are on standard error; unlike LogCapture it does not grow with the log.
+class ErrorWatch {
+public:
+    ErrorWatch() {
+        _previous = Log::SetSink([this](LogLevel level, std::string_view line) {
+            if (level != LogLevel::Error) return;
+            if (_count++ == 0) _first = line;
+        });
+    }
+    ~ErrorWatch() { Log::SetSink(std::move(_previous)); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    /// Throws with the count and the first error when there was one.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        throw std::runtime_error("errors logged while measuring: " + std::to_string(_count) +
+                                 "; first: " + _first);
+    }
+
+private:
+    long _count = 0;
+    std::string _first;
+    Log::Sink _previous;
+};
+
+/// The target of a static instance handle that the popup template sets; throws naming it when there is none.
+template <class T>
+T& LiveInstance(const Ref<T>& instance, const char* typeName) {
+    if (!instance)
+        throw std::runtime_error(std::string("templates/ui/popups.json made no live ") + typeName);
+    return *instance;
+}
+
 /// The HUD and popup templates with a camera, a followed object, a blinking label and a swipe listener.
+/// Throws when the set-up is not fit to be measured.
 struct Hud {
     Hud() {
         Log::SetQuietBelow(LogLevel::Error);
@@ -66,18 +110,23 @@
         UpdateUIPosition& follow = label.AddComponent<UpdateUIPosition>();
         follow.worldObject = &target.Node();
         follow.canvasRect = hud.GetComponent<UiRect>();
+        if (!follow.canvasRect)
+            throw std::runtime_error("templates/ui/hud.json: no UiRect on the root object");
         SceneObject& swipes = engine.CreateObject("Swipes");
         counter = &swipes.AddComponent<SwipeCounter>();
         swipes.AddComponent<SwipeDetector>().Swipe.Register(counter, &SwipeCounter::OnSwipe);
         engine.RunFrames(120, kFrame);
+        if (counter->swipes == 0)
+            throw std::runtime_error("no swipe recognised in the warm-up frames");
     }
     SweepingFinger finger;
     Engine engine;
     SwipeCounter* counter = nullptr;
 };
 
-void BM_HudFrames(benchmark::State& state) {
+void BM_HudFrames(benchmark::State& state) try {
     Hud hud;
+    ErrorWatch errors;
     long frames = 0;
     const long before = bench::Allocations();
     for (auto _ : state) {
@@ -85,16 +134,20 @@
         ++frames;
     }
     const long allocations = bench::Allocations() - before;
+    errors.ThrowIfAny();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["swipes"] = static_cast<double>(hud.counter->swipes);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HudFrames);
 
 /// Queue the settings popup, show it, close it and let it fade: one cycle every 10 frames.
-void BM_PopupCycle(benchmark::State& state) {
+void BM_PopupCycle(benchmark::State& state) try {
     Hud hud;
-    PopupManager& manager = *PopupManager::instance;
-    UiPopup& settings = *SettingsPopup::instance;
+    PopupManager& manager = LiveInstance(PopupManager::instance, "PopupManager");
+    UiPopup& settings = LiveInstance(SettingsPopup::instance, "SettingsPopup");
+    ErrorWatch errors;
     long cycles = 0;
     const long before = bench::Allocations();
     for (auto _ : state) {
@@ -105,15 +158,23 @@
         ++cycles;
     }
     const long allocations = bench::Allocations() - before;
+    errors.ThrowIfAny();
+    // Each close drops the head of the queue: what is left was never shown and closed.
+    if (!manager.popupQueue.empty())
+        throw std::runtime_error("popups still queued after " + std::to_string(cycles) +
+                                 " cycles: " + std::to_string(manager.popupQueue.size()));
     state.counters["allocs_per_cycle"] = static_cast<double>(allocations) / static_cast<double>(cycles);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PopupCycle);
 
 /// The same switching of the popup's object on and off without the popup code: the popup cycle's
 /// allocations are the engine's activation work, which this baseline shows on its own.
-void BM_ActivationBaseline(benchmark::State& state) {
+void BM_ActivationBaseline(benchmark::State& state) try {
     Hud hud;
-    UiPopup& settings = *SettingsPopup::instance;
+    UiPopup& settings = LiveInstance(SettingsPopup::instance, "SettingsPopup");
+    ErrorWatch errors;
     long cycles = 0;
     const long before = bench::Allocations();
     for (auto _ : state) {
@@ -124,7 +185,10 @@
         ++cycles;
     }
     const long allocations = bench::Allocations() - before;
+    errors.ThrowIfAny();
     state.counters["allocs_per_cycle"] = static_cast<double>(allocations) / static_cast<double>(cycles);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ActivationBaseline);
 
